The spotlight tests let a wrong cut-out shape through. The pixel used for the pill's corner is dimmed under a rounded rectangle of radius 12 as well, so a pill drawn as that rounded rectangle still passes. The circle is checked only where it is lightened, so one that is too large passes too. For the `Spotlight` widget, only the cut-out rectangle is checked, not that its overlay colour, shape and corner radius reach the painter. Please sharpen the tests so that these mistakes fail, both at construction and after the target moves. Existing checks stay.

The shape table in the rendering test is meant to prove that each `HighlightShape` cuts out its own outline, but some of its points do not separate one shape from another. The clearest case is the pill corner at (102, 102), which is expected to be dimmed. The painter in these cases also receives a corner radius of 12, so the obvious mistake is to draw the pill with that radius. The table should catch this, and it does not.

The numbers show why. With radius 12 the corner arc is centred on (112, 112), and the middle of pixel (102, 102) lies about 13.4 from that centre, so a rounded rectangle leaves the pixel dimmed. A true pill has an arc of radius 25 centred on (125, 125), and the same pixel is about 31.8 away, so it is dimmed again. Both shapes give an alpha of about 173, and the check passes either way.

Pixel (105, 105) behaves differently. Its middle is about 9.2 from (112, 112), so the rounded rectangle lightens it to about 55. It is about 27.6 from (125, 125), so the pill leaves it at about 173. Using this one pixel for both shapes, with opposite expectations, pins each of them against the other: a pill drawn with radius 12 fails, and so does a rounded rectangle drawn with a pill's ends. The distances to both arcs are more than two pixels clear of the edge, so antialiasing does not blur the result.

The circle has a similar weakness. Its one case, (150, 80), is lightened because it is 45 from the centre, within the radius of 50. Any larger figure satisfies that as well, for example a circle through the rectangle's corners, whose radius is about 55.9, or the square around the intended circle. The rectangle's own corner pixel, (101, 101), is about 53.9 from the centre, so a correct circle dims it while both of those wrong figures lighten it. One more row is therefore enough here.

The widget is the other gap. The padding test builds `Spotlight` with `HighlightShape::Rectangle` and radius 0, which are also the defaults of `SpotlightPainter`, and then reads only `cutOut()`. If the widget forgot to pass its shape or radius on, or dropped them when `setTarget` builds the next painter, that test would still pass. The tour would then show a plain rectangle where a step asks for a circle.

`SpotlightPainter` exposes `cutOut()` but no accessor for colour, shape or radius, and I do not want to widen its interface for a test. `shouldRepaint` is not a substitute, because nothing in its declaration promises that it compares the shape. Rendering is public and shows everything that matters, so I compare the image from the widget's painter with the image from a painter built directly with the same arguments. The shape table pins what the direct painter draws, so the comparison only has to show that the widget passes its settings on.

The new widget test runs through all four shapes, with the 0.68 overlay and radius 12, and compares once after construction and once after `setTarget`. I use padding 0 so that the cut-out equals the target, since growth by the padding already has its own test. For `HighlightShape::Pill`, a widget that passed on `Rectangle` would lighten (105, 105) while the direct painter dims it, so the two images would differ. Both sides use the same rendering code with the same inputs, so exact equality is a fair demand. I write it as `EXPECT_TRUE` on `==`, because a printed image object would say nothing useful on failure, and a trace of the shape's number tells which one broke.

The existing rows and the padding checks stay, since (102, 102) is still a correct expectation for a pill, only a weak one. The comment above the table has to explain the new distances, because bare coordinates would not show why (105, 105) was chosen. The comment at the top of the file should also mention that the widget's settings are now covered. No production code needs to change, and I expect the sharper cases to pass against the present painter and widget, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the dimming layer with its lighter cut-out over the tour's target: the pixel alpha for
- * each shape, when a new painter calls for a repaint, and how padding grows the cut-out.
+ * each shape, when a new painter calls for a repaint, how padding grows the cut-out, and that the
+ * widget passes its overlay colour, shape and corner radius on to the painter.
  * SpotlightPainter is tested on its own, by rendering to an image; Spotlight is tested through the
  * painter it exposes.
  */
@@ -17,9 +18,13 @@
     // Dimmed: 0.68; inside the cut-out: 0.68 × (1 − 0.68) ≈ 0.22.
     const int dimmed = qRound(0.68 * 255);
     const int lightened = qRound(0.68 * 0.32 * 255);
-    // With radius 12 the corner arc is centred on (112, 112), over 14 away from the pixel (101,
-    // 101), which therefore stays dimmed. The point (150, 80) is above the rectangle but 45 from
-    // its centre, within a circle of radius 50, half the width.
+    // With radius 12 the corner arc is centred on (112, 112): the pixel (101, 101) is over 14 away
+    // and stays dimmed, while (105, 105) is within 10 and is lightened. A pill's arc has radius 25,
+    // half the height, and is centred on (125, 125), so (105, 105) is over 27 away and stays
+    // dimmed. That pixel tells the two shapes apart; (102, 102) is dimmed in both.
+    // The circle has radius 50, half the width, around (150, 125). The point (150, 80) is above
+    // the rectangle but 45 from that centre, so it is lightened; the rectangle's own corner, at
+    // (101, 101), is over 53 away and stays dimmed.
     const struct
     {
         const char *name;
@@ -32,7 +37,10 @@
         {"square corner", HighlightShape::Rectangle, {101, 101}, lightened},
         {"rounded corner", HighlightShape::RoundedRectangle, {101, 101}, dimmed},
         {"rounded middle", HighlightShape::RoundedRectangle, {150, 125}, lightened},
+        {"rounded within the arc", HighlightShape::RoundedRectangle, {105, 105}, lightened},
         {"circle beyond the rectangle", HighlightShape::Circle, {150, 80}, lightened},
+        {"rectangle corner beyond the circle", HighlightShape::Circle, {101, 101}, dimmed},
+        {"pill rounder than the radius", HighlightShape::Pill, {105, 105}, dimmed},
         {"pill corner", HighlightShape::Pill, {102, 102}, dimmed},
         {"pill middle", HighlightShape::Pill, {150, 125}, lightened},
     };
@@ -65,3 +73,23 @@
     spotlight.setTarget(QRectF(0, 0, 10, 10));
     EXPECT_EQ(spotlight.painter().cutOut(), QRectF(-2, -2, 14, 14));
 }
+
+TEST(SpotlightTest, PassesItsColourShapeAndRadiusOnToThePainter)
+{
+    const QColor overlay = QColor::fromRgbF(0, 0, 0, 0.68f);
+    const QSize screen(300, 300);
+    // Without padding the cut-out is the target itself.
+    const QRectF first(100, 100, 100, 50);
+    const QRectF second(40, 150, 60, 30);
+    for (const HighlightShape shape : {HighlightShape::Rectangle, HighlightShape::RoundedRectangle,
+                                       HighlightShape::Circle, HighlightShape::Pill}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Spotlight spotlight(first, 0, overlay, shape, 12);
+        EXPECT_TRUE(spotlight.painter().render(screen)
+                    == SpotlightPainter(first, overlay, shape, 12).render(screen));
+        // A new target moves the cut-out and keeps everything else.
+        spotlight.setTarget(second);
+        EXPECT_TRUE(spotlight.painter().render(screen)
+                    == SpotlightPainter(second, overlay, shape, 12).render(screen));
+    }
+}
